The labour invoice tests leave gaps around a line's discount. The limit is tried only at 150 %, so a screen that refuses a discount of exactly 100 %, or lets 101 % through, would go unnoticed. The two-DC invoice is never printed with its discounted line. The popup test does not look at which line figures the excise print and the debit note receive.

Please cover the limit on both sides, the stored and printed discount of the two-DC invoice, and the discounted line each popup reads. Every present check stays; the limit test may be renamed to fit.

The limit test types 150 on the line of DC 12 and expects a refusal. That value is far from the boundary. If the screen compared against 110 instead of 100, or refused 100 itself, the test would still pass. The message about a discount between 0 and 100 % reads as including 100, and the comment on the screen's `checkFigures` also speaks of a discount outside 0 to 100 %. So 100 belongs on the accepted side and 101 on the refused side.

I turn that test into a data-driven one with the discount and the expected outcome as columns. A second function for the accepted case would repeat the same setup: open the screen, choose DCs 11 and 12, open the discount of row 1. With one function, the three values go through identical steps and differ only after the key strokes. The name `discountAboveHundredRefused` would then be wrong for the 100 % row, so I call it `discountLimit`. Anyone who runs that function by name has to use the new one.

The figures for the three rows follow from the two lines. DC 12 is worth 400.00 and DC 11 is worth 1000.00. At 150 % the first line counts as -200 and the total would be 800; at 101 % it counts as -4 and the total would be 996. Both totals are positive, so the 101 row keeps the property that makes the 150 row useful: a check of the total alone would let it through.

At 100 % the line of DC 12 comes to nothing and 1000.00 remains. Under the present lines this value is never typed. Under the new ones the test computes the total, reads 1000.00 in `txtTotVal`, answers the save question with Yes and expects the success message. It then looks in the database for two DC rows with a total of 1000 and for a stored discount of 100 on the line of DC 12. The accepted row returns at that point, because the checks after it describe a refusal. I do not check the text of the zero amount in the grid, since its format is not what this test is about.

The two-DC test already gives DC 11 a discount of 10 % and, after the save, compares the grid, where the line shows 900.00. It never prints that invoice. The grid comparison proves what the screen shows, but not what the customer receives on paper. A print that took the line's amount before the discount would show 1000 there and pass unnoticed.

I therefore print right after that grid comparison, while the discount still exists and the order of the lines has just been confirmed. DC 11 is the first line and should stand in row 19, with the discount as the fraction 0.1 in F19 and 900 in G19. DC 12 follows in row 20 with 400, and G47 holds the total of 1300. I also compare B19 with the number and date of DC 11, so that a swapped order fails on the line's identity and not only on an amount. What the print puts in the discount cell of DC 12, whose discount is 0, still has to be checked, so I claim nothing about F20.

Next to the print I read the two stored discounts directly, 10 for DC 11 and 0 for DC 12. The grid is probably filled from the same columns, but a direct query separates a fault in saving from a fault in showing. The recorder for the previews lives in its own block, so it is gone before the test goes on to modify the invoice.

The popup test runs once for the excise print and once for the debit note. Its opener ignores the source it is given and records only the cursor and how often it was called. That leaves the debit note's view of the lines unread in this test. The interface promises the grid's lines as shown, so a discounted line is the natural thing to read there.

I type a discount of 10 on the only line before saving and let the opener write down quantity, rate, discount and amount of each line. For 100 pins at 10 the expected text is 100|10|10|900.00. With no discount typed, as now, the amount would be 1000.00 and could not show whether the discount reached the popup. The text is compared only after the opener has been emptied, for the same reason as the checks already there: a failing comparison leaves the function, and the global hook must not keep references to its locals.

The cursor checks remain as they are, and so do the refusal checks for 150 %, which now run for 101 % as well. Nothing in the screen has to change: the new expectations rest on the grid texts, the message and the interface as they stand. If one of them fails, it points to a fault in the handling of discounts rather than to a missing feature.

@@ -291,6 +291,22 @@
         // Shown again by SlNo, then DC. Modify: another rate; the same DCs.
         QCOMPARE(gridText(*w.w), QString("1|11:02/07/2026|1|Pin job 1-1|100|10|10|900.00\n"
                                          "2|12:03/07/2026|1|Pin job 2-1|40|10|0|400.00\n"));
+        // The discount is stored with the line of DC 11 alone, and the print shows it there as a
+        // fraction, beside the amount already reduced by it.
+        QCOMPARE(f->scalar("SELECT Discount FROM DcOutgoingSubInv WHERE DcId = 1 AND SlNo = 1").toDouble(), 10.0);
+        QCOMPARE(f->scalar("SELECT Discount FROM DcOutgoingSubInv WHERE DcId = 2 AND SlNo = 1").toDouble(), 0.0);
+        {
+            PreviewRecorder previews;
+            w->chkPreformat->setChecked(false);
+            w->cmdPrint_Click();
+            QCOMPARE(previews.shown.size(), 1);
+            const print::Sheet& s = *previews.shown.first().sheet(0);
+            QCOMPARE(s.text("B19"), QString("11\n02/07/2026"));
+            QCOMPARE(s.value("F19").toDouble(), 0.1);
+            QCOMPARE(s.value("G19").toDouble(), 900.0);
+            QCOMPARE(s.value("G20").toDouble(), 400.0);
+            QCOMPARE(s.value("G47").toDouble(), 1300.0);
+        }
         // Row 1 is now DC 11, which was row 2 before the save. Its 100 pins at 11 less 10 % make
         // 990, and with the 400 of DC 12 the new total is 1390.
         w->msflex->openCell(1, F::ColRate);
@@ -380,6 +396,9 @@
         Screen w;
         pickCustomer(*w.w, "Acme Forge");
         chooseDcs(*w.w, {"11"});
+        // With a discount on the line, the amount a popup reads tells whether it was taken off.
+        w->msflex->openCell(1, F::ColDisc);
+        QTest::keyClicks(w->msflex->editor(), "10");
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(w->cmdSave_Click());
 
@@ -387,11 +406,15 @@
         // leave the label's handler without the test's function.
         auto& opener = excise ? handover::labourExciseInvoiceOpener() : handover::labourDebitNoteOpener();
         int opened = 0;
+        // Quantity, rate, discount and amount of each line, as the popup reads them.
+        QString handed;
         // Starts as true, so the check can pass just when the opener has run and has seen the
         // cursor for itself.
         bool waitWhileOpen = true;
-        opener = [&](handover::LabourInvoiceSource&, QWidget*) {
+        opener = [&](handover::LabourInvoiceSource& src, QWidget*) {
             ++opened;
+            for (const handover::LabourInvoiceSource::Line& l : src.invoiceLines())
+                handed += QStringList{l.qty, l.rate, l.discount, l.amount}.join(QLatin1Char('|')) + "\n";
             QCoreApplication::processEvents();  // the popup's own event loop
             // Qt returns null when no override cursor is set, which counts as the normal cursor
             // here.
@@ -406,6 +429,7 @@
         // hook would keep references to dead locals.
         opener = nullptr;
         QCOMPARE(opened, 1);
+        QCOMPARE(handed, QString("100|10|10|900.00\n"));
         QVERIFY(!waitWhileOpen);
         // Events still waiting are worked off first, so a cursor that is to be restored from the
         // event loop gets its chance before the final check.
@@ -413,17 +437,39 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // A discount above 100 % is refused before the question, on its cell, though the
-    // invoice's total stays above 0 (1000 less the 200 of the 150 % line).
-    void discountAboveHundredRefused()
-    {
+    // A discount may take off the whole line and no more. Above 100 % it is refused before
+    // the question, on its cell, though the invoice's total stays above 0 (1000 less the
+    // 200 of the 150 % line); at 100 % the invoice is saved for its other line.
+    void discountLimit_data()
+    {
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the whole line") << "100" << true;
+        QTest::newRow("just above") << "101" << false;
+        QTest::newRow("far above") << "150" << false;
+    }
+    void discountLimit()
+    {
+        QFETCH(QString, discount);
+        QFETCH(bool, accepted);
         Screen w;
         pickCustomer(*w.w, "Acme Forge");
         chooseDcs(*w.w, {"11", "12"});
-        // Row 1 is DC 12 with 400.00. At 150 % it would count as -200, and with the 1000 of DC 11
-        // the total would be 800, so a check of the total alone would let it through.
+        // Row 1 is DC 12 with 400.00. At 101 % it would count as -4 and at 150 % as -200, and with
+        // the 1000 of DC 11 the total would be 996 or 800, so a check of the total alone would let
+        // both through.
         w->msflex->openCell(1, F::ColDisc);
-        QTest::keyClicks(w->msflex->editor(), "150");
+        QTest::keyClicks(w->msflex->editor(), discount);
+        if (accepted) {
+            w->computeTotal();
+            QCOMPARE(w->txtTotVal->text(), QString("1000.00"));
+            f->messages.answer(MsgAnswer::Yes);
+            QVERIFY(w->cmdSave_Click());
+            QCOMPARE(f->messages.lastText(), QString("Record Stored successfully ."));
+            QCOMPARE(f->count("DcOutgoingInv", "InvNo = '1 /26-27' AND TotVal = 1000"), 2);
+            QCOMPARE(f->scalar("SELECT Discount FROM DcOutgoingSubInv WHERE DcId = 2 AND SlNo = 1").toDouble(), 100.0);
+            return;
+        }
         f->messages.clear();
         QVERIFY(!w->cmdSave_Click());
         QCOMPARE(f->messages.lastText(), QString("The discount must lie between 0 and 100 %."));
